When a preparation step fails in the write-failure tests, they carry on regardless. If the unconstrained generator run fails, or if the disk filler stops for the wrong reason, the generator is still run and judged, so the real cause is buried under misleading failures about exit status and changed output. The filler can also leave less space free than the case asks for without saying so, and it leaves its file open when one of its checks fails. A failed preparation should be reported as such, nothing should be judged on top of it, and no file should stay open.

These tests compare a constrained generator run with bytes prepared beforehand, so their verdicts are worth only as much as that preparation. Two helpers do most of it: complete_file produces the reference bytes, and fill uses up the space of the small file system. Both can fail without stopping the test that called them, and that is the cause I want to remove.

complete_file checks the exit status with EXPECT_EQ, which records a failure and carries on. It then returns whatever read_bytes gives, and for an absent file that is an empty string. The caller receives a string that looks like any other and cannot tell that the run behind it failed.

Take the run with limit "150" exiting with status 1 and writing nothing. Under the present lines, older is "", and ASSERT_LT(older.size(), complete.size()) passes because 0 is less than the size of any real output. The test then writes an empty older file and starts the limited run. The later comparison of the output with older is weakened as well, because an output that had been deleted would also read back as "" and compare equal. The test is already marked as failed at that point, but everything reported after the first failure is noise.

fill has a different form of the same problem. It uses ASSERT macros, but a fatal assertion returns only from the function that contains it. FullFileSystem calls fill as a plain statement, so the test goes on to run_process after fill has given up. Suppose the first write fails with EIO instead of ENOSPC. The errno check fails and fill returns, but the file system still has room, so the generator may well succeed. The reader then sees a status of 0 where 1 is expected and an older output that was changed, as if the generator were at fault.

The early return has a second effect, because close(fd) is the last statement of fill. A failed check on errno or on ftruncate therefore leaves the descriptor open. The filler lies on the mounted file system, and an open file there makes an ordinary unmount fail as busy. Capturing the error numbers first, closing the file and only then asserting solves this without a descriptor class that would have a single user.

Two smaller inaccuracies sit in the same loop and just after it. It ends when got is 0 as well as when it is negative, but errno is meaningful only in the negative case, so a zero return would be judged by a stale value. I record the error only when write returns a negative number. A zero return then leaves write_error at 0, and the comparison with ENOSPC fails as it should.

The other inaccuracy is std::max<off_t>(0, size - keep_free). If the filler reaches only 4096 bytes and keep_free is 8192, the present code truncates the file to 0 and passes, although it has given back 4096 bytes and not 8192. With the new lines, ftruncate is called only when size is at least keep_free, and ASSERT_GE(size, keep_free) reports the shortfall. For keep_free equal to 0 nothing changes: the file is truncated to its own size, which has no effect.

For complete_file I considered keeping the return value and asking HasFailure() after each call. That would work in the parameterized tests, but the control test loops over the generators, and there an EXPECT failure from the first generator would also count against the second. Throwing an exception would stop the test too, but the helpers here speak through assertions. An output parameter lets complete_file use ASSERT macros, and ASSERT_NO_FATAL_FAILURE at the call sites turns a failed helper into the end of the test. It looks only at failures raised inside its own statement.

complete_file also requires the bytes to be non-empty. A generator that exits with 0 but leaves no file at the output path would otherwise still hand back "". With a non-empty older file, reading the same bytes back from the output path also proves that the file exists, so the comparison at the end of each test regains its meaning.

The control test needs slightly different treatment. ASSERT_NO_FATAL_FAILURE inside its loop would end the whole test, and the remaining generator would not be tried, whereas today it is. So I call complete_file directly there and continue with the next generator when complete is still empty. That happens exactly when complete_file has reported a failure, because its last assertion rejects empty bytes and the earlier one returns before bytes is assigned.

The older file placed at the output path is preparation too. write_bytes returns void, so the test does not learn from it whether the content arrived. This matters most on the small file system, where space is scarce by design. Reading the file back and asserting equality with older before the generator starts separates "the older file was never there" from "the generator changed it", which the final check alone cannot do.

None of the conditions for the generator itself move: the expected status, message and output stay as the tests state them, and a run with sound preparation reaches the same checks as before. What has to be pinned down lies in the helpers: ENOSPC as the reason for stopping, a filler large enough to give back keep_free bytes, a truncation that succeeded, and reference bytes from a run that ended with 0. I do not add a test that provokes these failures, since the assertions guard the preparation on every run.

@@ -23,14 +23,16 @@
 const char* const work_start = "21";
 const char* const work_alphabet = "50";
 
-// The bytes of an unconstrained run, and of an older, smaller file that
-// stands for the previous content of the output.
-std::string complete_file(const Generator& g, const std::string& limit) {
+// Sets bytes to the output of an unconstrained run: the complete file, or an
+// older, smaller one that stands for the previous content of the output.
+// A run that fails is a fatal failure and leaves bytes empty if they were.
+void complete_file(const Generator& g, const std::string& limit, std::string& bytes) {
     ScratchDir dir;
     const ProcessResult r =
         run_process(generator_argv(g, limit, work_start, work_alphabet, dir / "out.bin"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_bytes(dir / "out.bin");
+    ASSERT_EQ(r.status, 0) << g.name << " without a constraint: " << r.err;
+    bytes = read_bytes(dir / "out.bin");
+    ASSERT_FALSE(bytes.empty()) << g.name << " without a constraint left no output";
 }
 
 enum class Before { nothing, older_file };
@@ -56,16 +58,20 @@
 
 TEST_P(FileSizeLimit, FailsAndLeavesTheOutputAsItWas) {
     const auto& [g, c] = GetParam();
-    const std::string complete = complete_file(g, work_limit);
-    const std::string older = complete_file(g, "150");
+    std::string complete;
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(complete_file(g, work_limit, complete));
+    ASSERT_NO_FATAL_FAILURE(complete_file(g, "150", older));
     ASSERT_LT(older.size(), complete.size());
     const auto limit =
         static_cast<long long>(c.share * static_cast<double>(complete.size())) + c.offset;
 
     ScratchDir dir;
     const std::string output = dir / "out.bin";
-    if (c.before == Before::older_file)
+    if (c.before == Before::older_file) {
         write_bytes(output, older);
+        ASSERT_EQ(read_bytes(output), older) << "the older output could not be prepared";
+    }
     const ProcessResult r =
         run_with_file_limit(generator_argv(g, work_limit, work_start, work_alphabet, output),
                             static_cast<unsigned long long>(limit));
@@ -94,7 +100,10 @@
 // failures above come from the bytes refused, not from the limit's presence.
 TEST(FileSizeLimitControl, AFileThatFitsIsPublished) {
     for (const Generator& g : generators()) {
-        const std::string complete = complete_file(g, work_limit);
+        std::string complete;
+        complete_file(g, work_limit, complete);
+        if (complete.empty())
+            continue; // complete_file has reported it; try the next generator
         ScratchDir dir;
         const std::string output = dir / "out.bin";
         const ProcessResult r = run_with_file_limit(
@@ -131,21 +140,30 @@
 };
 
 // Fills the file system holding path with a file of zeros until a write
-// fails with ENOSPC, then gives back keep_free bytes.
+// fails with ENOSPC, then gives back keep_free bytes. The file is closed
+// before the results are checked: left open by a failed check, it would keep
+// the file system busy.
 void fill(const std::string& path, long keep_free) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string zeros(4096, '\0');
     off_t size = 0;
+    int write_error = 0; // errno means something only after a negative result
     for (;;) {
         const ssize_t got = write(fd, zeros.data(), zeros.size());
+        if (got < 0)
+            write_error = errno;
         if (got <= 0)
             break;
         size += got;
     }
-    ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(ftruncate(fd, std::max<off_t>(0, size - keep_free)), 0);
+    int truncate_error = 0;
+    if (size >= keep_free && ftruncate(fd, size - keep_free) != 0)
+        truncate_error = errno;
     close(fd);
+    ASSERT_EQ(write_error, ENOSPC) << "the filler stopped early: " << std::strerror(write_error);
+    ASSERT_GE(size, keep_free) << "the filler is too small to give back the free bytes";
+    ASSERT_EQ(truncate_error, 0) << std::strerror(truncate_error);
 }
 
 struct FullCase {
@@ -159,8 +177,10 @@
 
 TEST_P(FullFileSystem, FailsAndLeavesTheOutputAsItWas) {
     const auto& [g, c] = GetParam();
-    const std::string complete = complete_file(g, work_limit);
-    const std::string older = complete_file(g, "150");
+    std::string complete;
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(complete_file(g, work_limit, complete));
+    ASSERT_NO_FATAL_FAILURE(complete_file(g, "150", older));
     // Free space is counted in 4 KiB pages: the file must exceed it by more.
     ASSERT_GT(complete.size(), 8192u + 2 * 4096u) << "the workload must not fit";
 
@@ -171,7 +191,8 @@
                      << "); the file-size limit cases cover the write failure";
     const std::string output = dir / "small/out.bin";
     write_bytes(output, older);
-    fill(dir / "small/filler", c.free_bytes);
+    ASSERT_EQ(read_bytes(output), older) << "the older output could not be prepared";
+    ASSERT_NO_FATAL_FAILURE(fill(dir / "small/filler", c.free_bytes));
     const ProcessResult r =
         run_process(generator_argv(g, work_limit, work_start, work_alphabet, output));
     EXPECT_EQ(r.status, 1) << r.err;
